When Bake finds no walkable ground, the problem text says only that nothing in the geometry is walkable for an agent of this size. That does not tell a level author whether the faces are too steep or marked not walkable, the ceiling is too low, the ground is too narrow for agentRadius, or the patches fall under minRegionArea. Please make this text go on to give the cause, naming the build setting involved where there is one, so that the right value can be changed. Keep the present wording as its beginning, and leave successful bakes as they are.

Bake reports the absence of walkable ground in one place, where k.polys->npolys is 0. By then the surface has gone through rasterisation, two span filters, erosion by cfg.walkableRadius, region building and polygon building, and any of these steps except the low-hanging filter may have removed the last of it. The text blames "an agent of this size", which is a poor hint when the geometry is simply marked as area 1 or when cfg.minRegionArea dropped a small platform.

The information exists while the bake runs, but it is lost from one step to the next. The slope test folds two reasons into one walkable flag, and the low-height filter and the erosion clear areas without reporting it. At the final check, an empty polygon mesh looks the same whatever emptied it. The cause therefore has to be noticed at the step where the surface disappears.

I want to ask one question after each step that can remove ground: is anything walkable left? If the answer is no, that step took the last of it, and Bake can return with a specific message. This is more reliable than guessing afterwards from the settings, because several limits can be tight at once and only the order of the steps says which one was decisive.

Counting the walkable spans after every step would also work, and the numbers could go into the message. However, it would scan the whole heightfield several times in every bake, and the comment about the ledge filter shows that bake time matters here. A search that stops at the first walkable span costs very little on an ordinary level, and runs to the end only when the bake is failing anyway.

The input comes first. A triangle is walkable when its area is not 1 and n.y / len exceeds walkableNormalY, and a block is walkable unless its area is 1. If no triangle and no block qualifies, no later step can help, because the low-hanging filter only extends walkability from a walkable span to one above it. I keep one extra bool, tooSteep, so that the message can tell a slope problem from geometry that is marked not walkable throughout. The slope test also rejects faces with a downward normal, and since a wrongly wound floor is an easy mistake, the slope message mentions that as well.

I put this input check just before the rcContext is created, after the check on the height of the level. A level that is too tall therefore still gets that message first, as it does now. The check also avoids rasterising geometry that cannot produce a mesh. It matters that a single walkable block is enough to pass, even if every triangle is steep, because blocks have level tops.

The next check follows rcFilterWalkableLowHeightSpans. Two things can leave the heightfield without a walkable span at that point: the ground is buried in other solid geometry, or the space above it is too low. Both mean that there is no room to stand, so one message covers them, with cfg.walkableHeight in cells and the name agentHeight. Returning here also means that rcBuildCompactHeightfield is not asked to build a compact heightfield with no spans in it.

Erosion and region building currently share one condition, so there is no point between them at which to look. I have to split it: the allocation, the compact heightfield and the erosion stay together, then comes the check on the eroded areas, and rcBuildRegionsMonotone gets its own condition. Both failure branches keep the text "the walkable surface could not be split into regions", because a failed library call is a different matter from an empty result. The comment on monotone regions moves along with its call.

As an example, take a flat platform of 4 by 4 cells with cfg.walkableRadius equal to 2. Every cell lies within two cells of an edge, so the erosion clears them all. Today the bake probably carries on to the npolys check and gives the general sentence. With the new check it stops after the erosion, and the same sentence continues with ": all the ground is within 2 cells (agentRadius) of a wall or an edge". Giving the radius in cells is useful, because whole cells are what the erosion works with.

A platform of 7 by 7 cells with the same radius keeps 3 by 3 cells, which is 9. If cfg.minRegionArea is 22, region building discards that patch and its spans end up with region 0. So at the npolys check I look for any span with a nonzero reg. If there is none, the message names minRegionArea and 22 cells. If some region survived and still gave no polygon, the region limit is not to blame, and the message says instead that the ground is too small for a polygon at this cellSize.

Successful bakes need no care beyond this. The checks only read the heightfields, and the library calls keep their order and arguments, so the packed tile stays the same and kBakeVersion does not have to be raised. Callers of Bake still receive nullptr for geometry without walkable ground. The old sentence stays as the beginning of the new text, so code that searches for it still matches, although a comparison with the complete old string would not. Whether any test makes such an exact comparison still has to be checked.

Tests should pin one case for each cause and look for the setting's name in problem: a floor with area 1, a ramp steeper than agentSlope, a floor under a low block of area 1, a platform too narrow for agentRadius, and one that survives the erosion but is smaller than minRegionArea. Each should also check that the result is nullptr and that the text still begins with the familiar sentence. A mixed case is worth adding, with a steep triangle beside a wide walkable block, because it must still bake.

@@ -82,6 +82,31 @@
         }
     }
     return true;
+}
+
+// The problem of a bake that leaves no surface; `why` is what took the last of it.
+std::string NothingWalkable(const std::string& why) {
+    return "nothing in the geometry is walkable for an agent of this size: " + why;
+}
+
+// These stop at the first hit, so a level with ground to walk on pays next to nothing.
+bool AnyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span != nullptr; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 is what the region builder gives the spans it drops.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
 }
 
 struct Scratch {
@@ -257,6 +282,7 @@
     }
     const float walkableNormalY = std::cos(s.agentSlope * 3.14159265f / 180.0f);
     int skipped = 0;
+    bool tooSteep = false;  // a face of a walkable area was refused for its slope
     for (int t = 0; t < geometry.triangleCount(); ++t) {
         const auto base = static_cast<std::size_t>(t) * 3;
         if (base + 2 >= geometry.indices.size()) {
@@ -284,6 +310,7 @@
         tris.insert(tris.end(), {i0, i1, i2});
         // Area 1 and steep faces still block: their spans are solid, just not walkable.
         const bool walkable = area != 1 && n.y / len > walkableNormalY;
+        tooSteep = tooSteep || (area != 1 && !walkable);
         areas.push_back(walkable ? BakeArea(area) : RC_NULL_AREA);
     }
     std::vector<const NavMeshGeometry::Block*> blocks;
@@ -364,6 +391,19 @@
         return nullptr;
     }
 
+    // Without a walkable face in the input no later step makes one: the filters only pass an
+    // area on from a walkable span to one above it.
+    const bool walkableInput =
+        std::any_of(areas.begin(), areas.end(), [](unsigned char area) { return area != RC_NULL_AREA; }) ||
+        std::any_of(blocks.begin(), blocks.end(),
+                    [](const NavMeshGeometry::Block* b) { return b->area != 1; });
+    if (!walkableInput) {
+        problem = NothingWalkable(
+            tooSteep ? "every face not marked as area 1 is steeper than agentSlope or faces down"
+                     : "every face is marked not walkable (area 1)");
+        return nullptr;
+    }
+
     rcContext ctx(false);
     Scratch k;
     k.solid = rcAllocHeightfield();
@@ -386,14 +426,27 @@
     // already keeps the mesh a radius from every edge, and the filter cost a tenth of the bake.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *k.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *k.solid);
+    if (!AnyWalkable(*k.solid)) {
+        problem = NothingWalkable("all the ground is covered or has too little room above it for agentHeight (" +
+                                  std::to_string(cfg.walkableHeight) + " cells)");
+        return nullptr;
+    }
 
     k.compact = rcAllocCompactHeightfield();
     if (k.compact == nullptr ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *k.solid, *k.compact) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *k.compact) ||
-        // Monotone regions need no distance field: a level bakes in half the time, and paths
-        // are string-pulled, so the long thin polygons it makes do not bend them.
-        !rcBuildRegionsMonotone(&ctx, *k.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *k.compact)) {
+        problem = "the walkable surface could not be split into regions";
+        return nullptr;
+    }
+    if (!AnyWalkable(*k.compact)) {
+        problem = NothingWalkable("all the ground is within " + std::to_string(cfg.walkableRadius) +
+                                  " cells (agentRadius) of a wall or an edge");
+        return nullptr;
+    }
+    // Monotone regions need no distance field: a level bakes in half the time, and paths
+    // are string-pulled, so the long thin polygons it makes do not bend them.
+    if (!rcBuildRegionsMonotone(&ctx, *k.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         problem = "the walkable surface could not be split into regions";
         return nullptr;
     }
@@ -412,7 +465,11 @@
         return nullptr;
     }
     if (k.polys->npolys == 0) {
-        problem = "nothing in the geometry is walkable for an agent of this size";
+        problem = NothingWalkable(
+            AnyRegion(*k.compact)
+                ? std::string("the ground that is left is too small for a polygon at this cellSize")
+                : "every patch of ground that is left is smaller than minRegionArea (" +
+                      std::to_string(cfg.minRegionArea) + " cells)");
         return nullptr;
     }
     for (int i = 0; i < k.polys->npolys; ++i) {
